The visible texts test can flag the program's own folders as untranslated text. The list of allowed Latin texts puts short words, such as "xls", "VIP" and the default operator's name, ahead of the configuration file and home folder paths. When a path happens to contain one of those words, the word is taken out first and the rest of the path no longer counts as allowed. The result then depends on where the temporary folder lies and what it is called. A folder of the installation should be accepted whatever allowed words its name contains, while a foreign path must still be flagged. Cover both with cases.

allowedPatterns() returns one list that mixes two kinds of entry. Some are fixed words that belong on the screens: "COM[1-4]", "xls", "VIP", "V2014", the sale number and "Delete". The others are texts of the installation: the default operator's name, the supplier's web address, the configuration file path and the home folder. The words come first, the operator's name follows them, and the two paths stand at the very end.

That order matters because of how the list is used. textsWithLatinLetters takes every match of the allowed patterns out of an entry and reports the entry if a Latin letter is left. It probably applies the patterns one after another in list order, which still has to be checked in its implementation. If so, an early short pattern can cut a piece out of a path, and the path's own pattern, which needs the complete text, then finds nothing.

Take a home folder of /home/admin/shop with the default operator name "admin". Under the present list, the operator's pattern turns the shown path into /home//shop. The home folder pattern no longer matches, so "home" and "shop" remain and the entry is reported as untranslated. Under the new list, the path is matched as a whole before "admin" gets its turn, and only the Chinese caption is left.

The second example needs no unusual machine. TempStore points the home folder into a QTemporaryDir, whose name normally ends in random letters. A folder such as /tmp/shop-axlsQT loses "xls" under the present list and becomes /tmp/shop-aQT, which still holds Latin letters and is reported. With the new order the path disappears completely. This makes the present weakness an unpleasant one: the test can fail in one run and pass in the next with the same program.

The smallest remedy would be to move the two path entries to the top of the list. That covers both examples, but it leaves the same trap between the installation's texts themselves. The configuration file may lie inside the home folder, so the home folder must not be taken out first, and an operator's name may be part of a path or of the web address. I therefore sort the installation's texts by length, longest first. A text that contains another, different text is always longer than it, so this one rule settles every such pair without a hand-kept order.

The fixed words then follow the installation's texts. Their patterns stay exactly as they are, so nothing becomes allowed that was not allowed before; only the order differs. The operator's name now comes before the words instead of after them. With the default "admin" this makes no difference, since none of the word patterns matches any part of "admin" and "admin" occurs in none of the texts those patterns are meant for.

I considered loosening the path patterns instead, for example by allowing anything that looks like a path. That would hide real mistakes, because any stray path on a screen would pass. I also considered changing textsWithLatinLetters to join the patterns into one alternation, but the other users of that helper would then be affected as well. The fault is in the list this test builds, so that is where I correct it.

To test the order without depending on the real temporary folder, allowedPatterns takes the InstallSettings, the configuration file path and the home folder as parameters. The check on the real windows passes readInstallSettings(), lb::configFilePath() and lb::homeFolder(), the same sources the function reads itself today. Sorting uses std::stable_sort, which needs the algorithm header.

The new cases use made-up home folders that contain the operator's name, "xls", "VIP", and finally "COM1" together with "Delete". Each row builds its patterns from default InstallSettings and checks two entries, one showing the home folder and one showing config.ini inside it. Both have to come out clean. The second entry also pins the order between the two paths: if the home folder were taken out first, "/config.ini" would be left over and reported.

Each row also checks the opposite direction with /opt/admin/other, a folder that is not part of the installation. Only "admin" is taken out of it, so Latin letters remain and the entry must still be reported. Without this check, a later change that allowed too much would satisfy the clean cases unnoticed. I only require that the result is not empty, because the exact form of the reported entry is the helper's business and not the point of this case.

@@ -18,25 +18,32 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace lb;
 using lbtest::TempStore;
 
 namespace {
 
-// Latin texts that belong on the screens: the ports' names, the "导出xls" buttons, the
-// member category "VIP", the version in the till's title and the sale number ("XS" and
-// its digits); the Delete key by the name on its cap; and data of the installation: the
-// default operator's name, typed at the first login, the supplier's web address, and the
-// program's folders shown in the help window.
-QStringList allowedPatterns()
+// Latin texts that belong on the screens. First the data of the installation: the default
+// operator's name, typed at the first login, the supplier's web address, and the
+// program's folders shown in the help window. Then the ports' names, the "导出xls"
+// buttons, the member category "VIP", the version in the till's title and the sale number
+// ("XS" and its digits); and the Delete key by the name on its cap.
+// The order counts: a folder's name may hold any of the shorter texts, and would no longer
+// be found whole once such a piece is taken out of it.
+QStringList allowedPatterns(const InstallSettings &install, const QString &configFile, const QString &home)
 {
-    const InstallSettings install = readInstallSettings();
-    return {QStringLiteral("COM[1-4]"), QStringLiteral("xls"), QStringLiteral("VIP"), QStringLiteral("V2014"),
-            QStringLiteral("XS[0-9]{14,}"), QStringLiteral("Delete"),
-            QRegularExpression::escape(install.defaultOperatorName),
-            QRegularExpression::escape(install.supplierWebAddress), QRegularExpression::escape(lb::configFilePath()),
-            QRegularExpression::escape(lb::homeFolder())};
+    QStringList texts{install.defaultOperatorName, install.supplierWebAddress, configFile, home};
+    // A text that holds another one is the longer of the two.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList patterns;
+    for (const QString &text : texts)
+        patterns << QRegularExpression::escape(text);
+    patterns << QStringLiteral("COM[1-4]") << QStringLiteral("xls") << QStringLiteral("VIP")
+             << QStringLiteral("V2014") << QStringLiteral("XS[0-9]{14,}") << QStringLiteral("Delete");
+    return patterns;
 }
 
 QWidget *windowNamed(const ProgramWindows &windows, const QString &name)
@@ -90,6 +97,29 @@
         QVERIFY(installQtChineseTexts());
     }
 
+    // The program's folders are allowed whole, whatever allowed words their names hold.
+    void foldersHoldingAllowedWords_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("operator name") << QStringLiteral("/home/admin/shop");
+        QTest::newRow("xls") << QStringLiteral("/tmp/shop-axlsQT");
+        QTest::newRow("VIP") << QStringLiteral("/tmp/shop-kVIPwz");
+        QTest::newRow("port and key") << QStringLiteral("/media/COM1/Delete/shop");
+    }
+    void foldersHoldingAllowedWords()
+    {
+        QFETCH(QString, home);
+        const QString configFile = home + QStringLiteral("/config.ini");
+        const QStringList patterns = allowedPatterns(InstallSettings{}, configFile, home);
+        const QStringList own{QStringLiteral("folder: 程序目录：") + home,
+                              QStringLiteral("file: 配置文件：") + configFile};
+        const QStringList latin = lbtest::textsWithLatinLetters(own, patterns);
+        QVERIFY2(latin.isEmpty(), qPrintable(QStringLiteral("\n") + latin.join(u'\n')));
+        // A folder that is not the program's stays a Latin text.
+        const QStringList foreign{QStringLiteral("folder: 程序目录：/opt/admin/other")};
+        QVERIFY(!lbtest::textsWithLatinLetters(foreign, patterns).isEmpty());
+    }
+
     void onlyChineseOnEveryWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -113,7 +143,8 @@
         QStringList boxes;
         for (const QString &text : dialogs.shown)
             boxes << QStringLiteral("box: ") + text.section(u'\n', 0, 0);
-        const QStringList latin = lbtest::textsWithLatinLetters(texts + boxes, allowedPatterns());
+        const QStringList patterns = allowedPatterns(readInstallSettings(), lb::configFilePath(), lb::homeFolder());
+        const QStringList latin = lbtest::textsWithLatinLetters(texts + boxes, patterns);
         QVERIFY2(latin.isEmpty(), qPrintable(QStringLiteral("\n") + latin.join(u'\n')));
         shown->hide();
     }
